The memory benchmark measures a single sale, fixed at 1.5 MB, so it says nothing about what a shop-sized sale commits, or whether a repeated sale makes the process grow further. Let the user give document sizes in KiB on the command line. The benchmark then makes one sale per size, in the given order within one process, and prints a table row for each, labelled with its size. Without arguments it keeps making the one 1.5 MB sale. An argument that is not a whole number from 1 to 1536 is refused with a message and exit status 1.

The benchmark exists to show that the library's zero-initialised buffers become resident only as exchanges touch them. At present it has one sale to show that with. `kDocumentSize` is 1536 * 1024, `main` takes no arguments, and the last row is always "1.5 MB sale". That is close to a worst case. A reader who wants to know what a 16 KiB document commits, or whether a second large sale adds anything to the first, has to change the constant and rebuild, and even then gets only one sale per process.

Command-line sizes fit this better than a fixed extra row. A fixed small-sale row would change the table that the program prints by default, and it would also run before the large sale and so alter what that row builds on. With arguments, the default run keeps its four rows, and the user picks the sequence. Order matters, because the rows are measured in one process and each one includes what earlier exchanges committed. The opening comment has to say so.

The awkward part is the device. `PtyResponder` calls its answer function in a child process, so a reply prepared in the parent after the device is constructed never reaches it. Every document and reply therefore has to exist before `device` is made. This also keeps the preparation ahead of the baseline row, where it is today. I gather what belongs to one sale in a `Sale` struct and build the whole vector first.

The child must then know which reply a request wants. Today `Answer` looks for "|EnviarDadosVenda|" and returns the only sale reply there is. Counting requests in the child would work, but it would depend on nothing ever being sent twice. The session number is a better key. The public header says that it is written as six digits at the head of each request, with the wire name after it. I give the first sale session 12 and each later one the next number, and `Answer` searches for the session and wire name together. Each reply starts with its own session number too, as a real device's would.

With no arguments, one `Sale` is built with 1536 and session 12. Its size is 1,572,864 bytes, its request head is "000012|EnviarDadosVenda|", its reply begins with "000012|06000|", and its label is "1.5 MB sale", so the row reads as it does now. With the arguments 16 and 1536, the present program ignores both and prints the single 1.5 MB row. The new one prints "16 KB sale" for a document of at least 16,384 bytes under session 12, then "1.5 MB sale" under session 13.

Labels below 1024 KiB are printed in KB and the rest in MB. For the MB form I use `%g` rather than one fixed decimal. It still gives "1.5" for 1536, but it does not print 1100 and 1110 as the same "1.1". The units stay as loose as the existing label, which already calls 1.5 MiB "1.5 MB".

The upper limit is 1536 KiB. The public header allows a document of up to 2,097,151 characters, but the coupon comes back in Base64, a third larger than the document, and I do not know from here how long an expanded reply the library accepts. The existing size is the one the benchmark already relies on, so I stop there instead of offering sizes that may fail for reasons unrelated to memory. Zero is refused as well, because it is no size for a sale. `std::from_chars` suits the parsing: it takes neither leading spaces nor a plus sign, and comparing its end pointer with the end of the text rejects "16k". So 2048, 0 and "16k" each lead to a message on standard error and a return of 1 before the device starts.

Two details affect the figures. In the present code `rest`, the expanded form of the reply, is a local of `main` and stays alive through every measurement. If I let it die inside a helper, its freed block might be reused for the `std::string` copy of the reply, and part of the growth would be hidden. So `Sale` keeps it, with a comment explaining why. Similarly, the copy named `reply` is alive today when the sale row is measured, so inside the loop I take the row before `reply` goes out of scope.

The success check also has to follow the size. Comparing a 16 KiB sale's reply with the old constant would always fail, so each reply is compared with the size of its own sale. For a small document the test still means something: the Base64 coupon alone is longer than the document size asked for, while the fixed status reply is far shorter than even 1 KiB.

The failure message prints `error().code`, which belongs to the last call into the library. With several sales, a later success would overwrite the code of an earlier failure and the message would report link error 0. I end the loop at the first sale that fails, so the code printed is that sale's own. A failed status query is still noticed only after the sales, as now.

A check of this should run the program without arguments and expect four rows, the last labelled "1.5 MB sale". With 16 and 1536 it should expect five rows in that order, which also proves that the device tells the sessions apart, since a status reply sent to either sale would fail the length check. With 1536 given twice it should expect two rows with the same label. Finally, 0, 1537 and "16k" should each return 1 and print no table. I would not pin the resident figures themselves, because they depend on the allocator and the system.

@@ -1,9 +1,12 @@
 // Resident memory of a program that loads the library: before loading it,
-// after loading it, after a status query and after a 1.5 MB sale. The
+// after loading it, after a status query and after each sale: one of 1.5 MB,
+// or one for each document size in KiB given as an argument, in that order.
+// The rows come from one process, so each builds on those above it. The
 // library's module state (about 16 MiB of buffers) is zero-initialised, so
 // its pages are committed only as exchanges touch them.
 #include <dlfcn.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -21,9 +24,11 @@
 
 namespace t = kovrad::test;
 
-// 1.5 MiB, 1,572,864 bytes: the size of both the document sent and the coupon in the reply, so a
-// whole sale reply must be longer than this.
-constexpr size_t kDocumentSize = 1536 * 1024;
+// 1.5 MiB: the document size of the one sale made without arguments, and the largest size that an
+// argument may ask for.
+constexpr size_t kLargestKib = 1536;
+// The session number of the first sale; each later sale takes the next one.
+constexpr int32_t kFirstSession = 12;
 constexpr double kMiB = 1024.0 * 1024.0;
 
 // One table row; `module` stays default-built (size 0) for the row taken before the library is
@@ -34,11 +39,58 @@
   t::Mapping module;
 };
 
-// The device's answer: a status reply, or a sale reply carrying `coupon`.
-std::string Answer(std::string_view request, const std::string& sale_reply) {
-  // A request is taken as a sale only when its text holds "|EnviarDadosVenda|"; every other
-  // request, the status query included, gets the fixed status reply.
-  if (request.find("|EnviarDadosVenda|") != std::string_view::npos) return t::FrameOf(sale_reply);
+// One sale to measure, with the reply that the device gives to it.
+struct Sale {
+  int32_t session;
+  size_t size;  // bytes, of both the document sent and the coupon in the reply
+  std::string label;
+  std::string request_head;  // session number and wire name, which tell the sales apart
+  std::string document;
+  // The expanded part of the reply. Kept through the measurements: once freed, its memory could
+  // be reused for the copy of the reply and hide growth.
+  std::string rest;
+  std::string reply;
+};
+
+Sale MakeSale(size_t kib, int32_t session) {
+  char head[16], label[32];
+  std::snprintf(head, sizeof head, "%06d|", session);
+  if (kib < 1024) {
+    std::snprintf(label, sizeof label, "%zu KB sale", kib);
+  } else {
+    std::snprintf(label, sizeof label, "%g MB sale", kib / 1024.0);
+  }
+  Sale sale;
+  sale.session = session;
+  sale.size = kib * 1024;
+  sale.label = label;
+  sale.request_head = std::string(head) + "EnviarDadosVenda|";
+  sale.document = t::CfeDocument(sale.size, 1);
+  // The coupon comes back Base64-encoded, followed by the other pipe-separated fields; the whole
+  // is deflated into the sale reply.
+  sale.rest = t::Base64(t::CfeDocument(sale.size, 2)) +
+              "|20240315103000|CFe35240311222333000181590001234560000011234567|1234.56||" +
+              t::Base64("assinatura");
+  sale.reply =
+      t::SaleReply(std::string(head) + "06000|0000|Emitido com sucesso + conteudo notas.|||",
+                   t::Deflate(sale.rest));
+  return sale;
+}
+
+// Reads a document size, a whole number from 1 to kLargestKib; false for anything else.
+bool ReadKib(std::string_view text, size_t* kib) {
+  const char* end = text.data() + text.size();
+  const auto [stop, problem] = std::from_chars(text.data(), end, *kib);
+  return problem == std::errc() && stop == end && *kib >= 1 && *kib <= kLargestKib;
+}
+
+// The device's answer: a status reply, or the reply of the sale that the request makes.
+std::string Answer(std::string_view request, const std::vector<Sale>& sales) {
+  // A request is taken as a sale only when its text holds the head of one; every other request,
+  // the status query included, gets the fixed status reply.
+  for (const Sale& sale : sales) {
+    if (request.find(sale.request_head) != std::string_view::npos) return t::FrameOf(sale.reply);
+  }
   return t::FrameOf("000012|10000|Resposta com Sucesso|0000|Sem mensagens|900000000|DHCP");
 }
 
@@ -51,19 +103,23 @@
 
 }  // namespace
 
-int main() {
-  const std::string document = t::CfeDocument(kDocumentSize, 1);
-  // The coupon comes back Base64-encoded, followed by the other pipe-separated fields; the whole
-  // is deflated into the sale reply.
-  const std::string rest = t::Base64(t::CfeDocument(kDocumentSize, 2)) +
-                           "|20240315103000|CFe35240311222333000181590001234560000011234567|"
-                           "1234.56||" +
-                           t::Base64("assinatura");
-  const std::string sale_reply =
-      t::SaleReply("000012|06000|0000|Emitido com sucesso + conteudo notas.|||", t::Deflate(rest));
+int main(int argc, char** argv) {
+  // All sales are prepared before the device starts: it answers from a child process, which sees
+  // only what exists by then.
+  std::vector<Sale> sales;
+  for (int i = 1; i < argc; ++i) {
+    size_t kib = 0;
+    if (!ReadKib(argv[i], &kib)) {
+      std::fprintf(stderr, "bench_memory: \"%s\" is not a document size in KiB (1 to %zu)\n",
+                   argv[i], kLargestKib);
+      return 1;
+    }
+    sales.push_back(MakeSale(kib, kFirstSession + i - 1));
+  }
+  if (sales.empty()) sales.push_back(MakeSale(kLargestKib, kFirstSession));
   t::TempDir dir;
   t::PtyResponder device(dir.path(),
-                         [&](std::string_view request) { return Answer(request, sale_reply); });
+                         [&](std::string_view request) { return Answer(request, sales); });
   // Set before `dlopen` and before any call, so the library looks for the device in the
   // pseudo-terminal's directory.
   setenv("KOVRAD_DEV_DIR", device.dev_dir().c_str(), 1);
@@ -89,13 +145,18 @@
   // Success is read from `CodigoErro` after the call, before the sale can overwrite it.
   const bool status_ok = error().code == __NOERROR__;
   rows.push_back({"status query", t::ResidentBytes(), t::MappingOf(module)});
-  const std::string reply = sale(12, "12345678", document.c_str());
-  // Requiring more than kDocumentSize bytes makes sure the 1.5 MB coupon came back whole.
-  const bool sale_ok = error().code == __NOERROR__ && reply.size() > kDocumentSize;
-  rows.push_back({"1.5 MB sale", t::ResidentBytes(), t::MappingOf(module)});
-  // Both checks wait until all four rows are measured, so reading the outcome adds nothing to the
-  // figures.
-  if (!status_ok || !sale_ok) {
+  bool sales_ok = true;
+  for (const Sale& s : sales) {
+    const std::string reply = sale(s.session, "12345678", s.document.c_str());
+    // Requiring more bytes than the document has makes sure the reply carries the coupon.
+    sales_ok = error().code == __NOERROR__ && reply.size() > s.size;
+    // Measured while `reply` lives, so the row includes the caller's copy of the reply.
+    rows.push_back({s.label.c_str(), t::ResidentBytes(), t::MappingOf(module)});
+    // A failed sale is the last one, so that `CodigoErro` still holds its code below.
+    if (!sales_ok) break;
+  }
+  // A failure is reported only after the measuring, so that it adds nothing to the figures.
+  if (!status_ok || !sales_ok) {
     std::fprintf(stderr, "bench_memory: the device did not answer (link error %d)\n", error().code);
     return 1;
   }
